The style tests spend needless work on pixels. To decide whether a text is readable, they measure the contrast of every pixel in its box, even of plain background and even once a readable pixel has been found. The light scheme comparison also fetches both images one pixel at a time. These suites also run on loaded machines and under emulation, so that work should shrink. The verdicts must stay as strict as now, and a light scheme failure must still name the first differing pixel. The faster scans need test cases of their own.

The expensive part of these tests is what happens to each pixel once the window has been drawn. `DrawnContrast` visits every pixel of a box, turns it into a `QColor` through `At` and `PixelAt`, and passes it to `colours::ContrastRatio` with the background. The light scheme test does something similar over the whole image, with two `pixel` calls for every position. Neither loop is wrong, but both do far more than their answer needs.

The contrast loop wastes the most. A text's box is mostly background, and the contrast of the background with itself is 1, which can never raise `most` above its starting value. Each of those pixels still costs a full ratio, and a ratio needs the luminance of both colours, so the background's share is probably worked out again on each call. The style test runs this loop for every label, entry and panel it checks, and it does so again for every installed style.

The loop also answers a bigger question than the tests ask. `DrawnContrast` returns the greatest contrast in the box, yet each of its three uses only compares that number with `colours::kLeastContrast`, and the failure message holds the control's object name, not the number. The maximum reaches the bound exactly when at least one pixel reaches it. A function that returns true at the first such pixel therefore gives the same verdict, with the same `>=` comparison.

So I replace `DrawnContrast` with `TextReads`, which returns a bool. It reads the rows directly as `QRgb` values, skips a pixel equal to the background, and skips one equal to the last colour it measured. Both skips are safe. The background cannot reach 4.5 against itself, and the last measured colour has already fallen short, because otherwise the function would have returned. What is left to measure is mostly the blended edges of the glyphs, up to the first pixel dark or light enough to read.

I considered keeping the maximum and storing every colour seen in a set, so that each distinct colour is measured once. That would keep a number that nobody prints, and it would still visit the whole box of a perfectly readable text. Remembering a single colour is simpler and handles the long runs that a drawn control consists of. Some blended colours may be measured more than once, but stopping early limits that cost.

Take a box five pixels wide and four high on the green, with one black pixel in it. Today the loop makes 20 calls to `ContrastRatio` wherever the black pixel lies, and returns about 14.24, which passes the bound of 4.5. With `TextReads` there is one call in either extreme. If the black pixel comes first, the function returns at once, and if it comes last, the 19 green pixels before it are skipped by a plain integer comparison.

The failing side matters just as much. If that box holds only green, today's loop makes 20 calls and returns 1, so the check fails. `TextReads` makes no call at all and returns false. If the one pixel is the light 0xEEEEEC instead of black, its ratio on the green is about 1.27, so it is measured once, falls short, and the result is again false.

Reading rows directly brings two obligations. The first is the pixel format, because a row may only be read as `QRgb` when the image stores 32 bits per pixel in that layout. The style test takes its shot from `Drawn`, which should already convert to `Format_RGB32`, and the comment on `TextReads` states that requirement. The second is bounds, because a raw row has no check on `x` or `y`. I intersect the box with the image's rectangle first, so a box reaching past the edge is read only as far as the image goes, and an empty intersection simply gives false.

For the light scheme, the natural shortcut would be to compare the two images with `operator==`. It says whether they differ but not where, and the present failure message names the pixel, which is what a person needs when opening the saved picture. I therefore add `FirstDifference`, which runs `std::mismatch` over each pair of rows and returns the position of the first difference, or nothing. Rows go from top to bottom and pixels from left to right, as in the present nested loops, so the message names the same pixel.

The reference comes from a PNG file, and its format in memory depends on how that file was stored, so its rows cannot be assumed to match those of the shot. `FirstDifference` converts both images to `Format_ARGB32` first. I choose that over `Format_RGB32` on purpose. The present comparison uses the full value from `pixel`, alpha included, so a translucent pixel in the reference differs from an opaque one today. Dropping alpha would quietly loosen the check, whereas ARGB32 keeps it as strict.

The conversion costs one pass per image at most, done by Qt row by row, which should be much cheaper than two checked `pixel` calls per position. The size comparison stays ahead of the scan, and it has to, because `FirstDifference` takes its height and width from the first image and trusts the second to match. Its comment says that both images are of one size.

Faster scans in a test carry a particular risk: a mistake in one can make the suite pass when it should fail. So I add cases on small images built in memory. For `TextReads`, black in the box's first and last pixels must be found, while black one pixel outside any of the four sides must not be, and the light colour must not count as readable. These cases would catch a loop that is off by one at any border.

A second test covers the skipping itself. Two faint pixels side by side must not read, and a black pixel right after them must still be found, which would fail if remembering a colour ever hid a new one. The same image checks boxes that run past its edges, one that includes the black pixel and one that starts just after it.

For `FirstDifference`, equal images must give nothing, even when one is stored as `Format_RGB888`. Blackening pixels from the last towards the first must report the newest one each time, which pins both the reading order and the ends of the rows. A reference pixel with an alpha of 254 must be reported as a difference, so that the strictness about alpha is written down as a case and not only as an intention.

@@ -4,7 +4,9 @@
 // the default light scheme drawn exactly as it always was.
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "colours.h"
 #include "support.h"
@@ -22,16 +24,31 @@
   return QColor(PixelAt(shot, at));
 }
 
-// The contrast of a text drawn in `box` of `shot` on `background`: that of
-// the pixel that stands out most (a glyph's stem is drawn in the full colour).
-double DrawnContrast(const QImage& shot, const QRect& box, const QColor& background) {
-  double most = 1;
-  for (int y = box.top(); y <= box.bottom(); ++y) {
-    for (int x = box.left(); x <= box.right(); ++x) {
-      most = std::max(most, colours::ContrastRatio(At(shot, QPoint(x, y)), background));
-    }
-  }
-  return most;
+// Row `y` of `image`, whose format holds one QRgb per pixel (RGB32, ARGB32).
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether a text drawn in `box` of `shot` (in Format_RGB32) reads on
+// `background`: the first pixel that contrasts enough settles it (a glyph's
+// stem is drawn in the full colour). The background and a colour just found
+// too faint are passed over without measuring them again: they fill most of
+// a box.
+bool TextReads(const QImage& shot, const QRect& box, const QColor& background) {
+  const QRect inside = box & shot.rect();
+  const QRgb ground = background.rgb();
+  QRgb measured = ground;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const QRgb* row = RowOf(shot, y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (row[x] == ground || row[x] == measured) continue;
+      measured = row[x];
+      if (colours::ContrastRatio(QColor(measured), background) >= colours::kLeastContrast) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A control's box in the window's coordinates.
@@ -61,6 +78,20 @@
 
 QString ReferencePath(const char* name) {
   return QString::fromUtf8(CHARGEUR_REFERENCE_DIR) + "/" + name + ".png";
+}
+
+// The first pixel, row by row, where two images of one size differ, alpha
+// included; nothing when they are equal, whatever format each is stored in.
+std::optional<QPoint> FirstDifference(const QImage& seen, const QImage& reference) {
+  const QImage a = seen.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row = RowOf(a, y);
+    const QRgb* end = row + a.width();
+    const QRgb* differs = std::mismatch(row, end, RowOf(b, y)).first;
+    if (differs != end) return QPoint(static_cast<int>(differs - row), y);
+  }
+  return std::nullopt;
 }
 
 // Saves what was seen beside the test, for a person to compare.
@@ -86,13 +117,11 @@
     const QImage reference(ReferencePath("light-scheme"));
     QVERIFY2(!reference.isNull(), qPrintable("no reference; seen: " + SaveSeen(seen, "light")));
     QCOMPARE(seen.size(), reference.size());
-    for (int y = 0; y < seen.height(); ++y) {
-      for (int x = 0; x < seen.width(); ++x) {
-        if (seen.pixel(x, y) != reference.pixel(x, y)) {
-          QFAIL(qPrintable(
-              QString("pixel %1,%2 differs; seen: %3").arg(x).arg(y).arg(SaveSeen(seen, "light"))));
-        }
-      }
+    if (const std::optional<QPoint> at = FirstDifference(seen, reference)) {
+      QFAIL(qPrintable(QString("pixel %1,%2 differs; seen: %3")
+                           .arg(at->x())
+                           .arg(at->y())
+                           .arg(SaveSeen(seen, "light"))));
     }
   }
 
@@ -154,6 +183,60 @@
     QCOMPARE(colours::Over(QColor(10, 20, 30), kMoneyGreen), QColor(10, 20, 30));
   }
 
+  void aTextIsSoughtInItsWholeBoxAndNowhereElse_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<bool>("reads");
+    const QColor black(Qt::black);
+    QTest::newRow("the box's first pixel") << QPoint(2, 1) << black << true;
+    QTest::newRow("the box's last pixel") << QPoint(6, 4) << black << true;
+    QTest::newRow("just left of the box") << QPoint(1, 1) << black << false;
+    QTest::newRow("just above the box") << QPoint(2, 0) << black << false;
+    QTest::newRow("just right of the box") << QPoint(7, 4) << black << false;
+    QTest::newRow("just below the box") << QPoint(6, 5) << black << false;
+    QTest::newRow("too faint on the green") << QPoint(4, 2) << QColor(0xEE, 0xEE, 0xEC) << false;
+  }
+
+  void aTextIsSoughtInItsWholeBoxAndNowhereElse() {
+    QFETCH(QPoint, at);
+    QFETCH(QColor, ink);
+    QFETCH(bool, reads);
+    QImage shot(9, 6, QImage::Format_RGB32);
+    shot.fill(kMoneyGreen);
+    shot.setPixelColor(at, ink);
+    QCOMPARE(TextReads(shot, QRect(QPoint(2, 1), QPoint(6, 4)), kMoneyGreen), reads);
+  }
+
+  void aFaintEdgeDoesNotHideTheStemAfterIt() {
+    QImage shot(9, 6, QImage::Format_RGB32);
+    shot.fill(kMoneyGreen);
+    shot.setPixelColor(3, 2, QColor(0xEE, 0xEE, 0xEC));
+    shot.setPixelColor(4, 2, QColor(0xEE, 0xEE, 0xEC));
+    QVERIFY(!TextReads(shot, shot.rect(), kMoneyGreen));
+    shot.setPixelColor(5, 2, QColor(Qt::black));
+    QVERIFY(TextReads(shot, shot.rect(), kMoneyGreen));
+    // A box reaching past the image is read as far as the image goes.
+    QVERIFY(TextReads(shot, QRect(5, 2, 100, 100), kMoneyGreen));
+    QVERIFY(!TextReads(shot, QRect(6, 2, 100, 100), kMoneyGreen));
+  }
+
+  void theFirstDifferingPixelIsTheOneReported() {
+    QImage reference(5, 3, QImage::Format_RGB32);
+    reference.fill(kMoneyGreen);
+    QImage seen = reference.copy();
+    QVERIFY(!FirstDifference(seen, reference));
+    QVERIFY(!FirstDifference(seen, reference.convertToFormat(QImage::Format_RGB888)));
+    // Each pixel blackened comes before those already black.
+    for (const QPoint& at : {QPoint(4, 2), QPoint(0, 2), QPoint(4, 0), QPoint(0, 0)}) {
+      seen.setPixelColor(at, QColor(Qt::black));
+      QVERIFY(FirstDifference(seen, reference) == at);
+    }
+    // A reference that is not opaque is a difference too.
+    QImage translucent = reference.convertToFormat(QImage::Format_ARGB32);
+    translucent.setPixel(1, 1, qRgba(192, 220, 192, 254));
+    QVERIFY(FirstDifference(reference, translucent) == QPoint(1, 1));
+  }
+
   // The styles Debian users pick are all here to be tested (adwaita-qt6).
   void theDesktopsStylesAreInstalled() {
     const QStringList installed = QStyleFactory::keys();
@@ -180,8 +263,7 @@
     for (QLabel* label : window->widget()->findChildren<QLabel*>()) {
       const QRect box = BoxOf(*window, *label);
       QCOMPARE(At(shot, box.topRight()).name(), kMoneyGreen.name());
-      QVERIFY2(DrawnContrast(shot, box, kMoneyGreen) >= colours::kLeastContrast,
-               qPrintable(label->objectName()));
+      QVERIFY2(TextReads(shot, box, kMoneyGreen), qPrintable(label->objectName()));
     }
     for (QLineEdit* entry :
          {static_cast<QLineEdit*>(window->Edit1), static_cast<QLineEdit*>(window->Edit3)}) {
@@ -190,15 +272,13 @@
       // Right of the text, inside the frame.
       QCOMPARE(At(shot, QPoint(box.right() - 4, box.center().y())).name(), background.name());
       const QRect text = box.adjusted(3, 3, -3, -3);
-      QVERIFY2(DrawnContrast(shot, text, background) >= colours::kLeastContrast,
-               qPrintable(entry->objectName()));
+      QVERIFY2(TextReads(shot, text, background), qPrintable(entry->objectName()));
     }
     for (ResultPanel* panel : window->widget()->findChildren<ResultPanel*>()) {
       const QRect box = BoxOf(*window, *panel);
       const QColor face = desktop.color(QPalette::Button);
       QCOMPARE(At(shot, box.topLeft() + QPoint(2, 2)).name(), face.name());
-      QVERIFY2(DrawnContrast(shot, box.adjusted(1, 1, -1, -1), face) >= colours::kLeastContrast,
-               qPrintable(panel->objectName()));
+      QVERIFY2(TextReads(shot, box.adjusted(1, 1, -1, -1), face), qPrintable(panel->objectName()));
     }
     // The start of Edit3's text shows, however wide the style's margins.
     QCOMPARE(window->Edit3->cursorPosition(), 0);
